In Review Exercise G, a misspelled part of speech in the answer list, or one that the instruction screen does not offer, compiles without complaint. A student who follows the instructions is then marked wrong on that word, and the summary shows the bad answer as correct. Such a mistake should stop the build. The exercise itself must stay exactly as it is for students.

Each item of `.numbered` is a plain `NumberedAnswer`: the word as the paragraph shows it, and the text the student has to type. Both members are `std::string_view`, so the compiler accepts any text as an answer. The twenty answers use only seven different words, from "noun" to "conjunction", but nothing in the record enforces that. Typed answers in this program are compared whole, with only the case of letters ignored, so one wrong letter in the list makes the item impossible to get right by correct spelling.

Take the second item. If it reads `{"beside", "prepositon"}` today, the file compiles, and a student who types "preposition" most likely loses the point and then sees the misspelling among the correct answers. With `entry("beside", "prepositon")` the loop over `kPartsOffered` finds no match and reaches the `throw`. The function is `consteval`, so that is a compile error at that very item. `entry("beside", "preposition")` matches and yields the same pair of texts that the braces give now.

I choose a `consteval` function because the check depends only on literals and can be finished before the program exists. The console's `Format` already refuses a bad literal in this way, with a `throw` inside a `consteval` constructor, so the idiom is familiar here. Checking while the record is built at run time would be weaker: the mistake would surface only when the lesson starts, possibly in front of a student. Named constants for the seven words would catch a misspelled name, but a raw string could still be put beside them unnoticed. An enumeration would need a conversion back to text, because `NumberedAnswer` holds a `std::string_view`.

The comparison in `entry` is exact, including case, so "Noun" is refused even though a student may type it that way. That is deliberate, since the summary shows the answer as it is written in the record. "interjection" is refused too. It is a real part of speech, but it is not among the seven, and it is one letter longer than the "preposition" on which the comment above `.second_key_column` bases the layout. The check does not judge grammar: calling "crowd" a verb still compiles. The place of each word in the list also remains the author's responsibility, as the comment on the braces explains. `kPartsOffered` has to agree with the instruction rows of the same record, and that still has to be checked by eye, so its comment says so.

The helper and its table stay in an unnamed namespace, so `kReviewG` keeps its type and nothing is added for other files. The order, words and answers of all twenty items are unchanged, so existing tests of the exercise should see the same record. A successful build is itself the proof that all twenty answers are among the seven. A separate test of the refusal would have to expect a failed compilation, which is probably more machinery than this one record deserves.

@@ -1,9 +1,27 @@
 // Review Exercise G, page 54: the part of speech of each numbered yellow word.
+#include <string_view>
+
 #include "lessons/conjunction/entries.hpp"
 #include "lessons/conjunction/review_exercise.hpp"
 #include "lessons/exercise_forms.hpp"
 
 namespace zeb::conjunction {
+
+namespace {
+
+// The parts of speech that the instruction screen offers; keep them in step with its rows.
+constexpr std::string_view kPartsOffered[] = {"noun",   "pronoun",     "adjective",  "verb",
+                                              "adverb", "preposition", "conjunction"};
+
+// A numbered word and its part of speech. An answer that is not offered, or is misspelled, does
+// not compile: a student who follows the instructions could never get it right.
+consteval NumberedAnswer entry(std::string_view word, std::string_view answer) {
+    for (std::string_view part : kPartsOffered)
+        if (answer == part) return {word, answer};
+    throw "an answer must be a part of speech that the instruction screen offers";
+}
+
+}  // namespace
 
 // The number inside each pair of braces is the word's place in the numbered list, counted from 1:
 // {3.hungry, } goes with the third pair, "hungry" and "adjective". The comma and blank are in the
@@ -26,13 +44,14 @@
                   "     {14.Afterward }the disciples {15.gathered }the {16.leftover }pieces",
                   "     {17.into }twelve {18.baskets.  }God {19.richly }{20.blessed }the small meal."},
     .prompts = forms::review_narrow_prompts(),
-    .numbered = {{"crowd", "noun"}, {"beside", "preposition"}, {"hungry", "adjective"},
-                 {"but", "conjunction"}, {"not", "adverb"}, {"them", "pronoun"}, {"boy", "noun"},
-                 {"small", "adjective"}, {"thanked", "verb"}, {"for", "preposition"},
-                 {"and", "conjunction"}, {"until", "conjunction"}, {"they", "pronoun"},
-                 {"Afterward", "adverb"}, {"gathered", "verb"}, {"leftover", "adjective"},
-                 {"into", "preposition"}, {"baskets", "noun"}, {"richly", "adverb"},
-                 {"blessed", "verb"}},
+    .numbered = {entry("crowd", "noun"), entry("beside", "preposition"),
+                 entry("hungry", "adjective"), entry("but", "conjunction"), entry("not", "adverb"),
+                 entry("them", "pronoun"), entry("boy", "noun"), entry("small", "adjective"),
+                 entry("thanked", "verb"), entry("for", "preposition"),
+                 entry("and", "conjunction"), entry("until", "conjunction"),
+                 entry("they", "pronoun"), entry("Afterward", "adverb"), entry("gathered", "verb"),
+                 entry("leftover", "adjective"), entry("into", "preposition"),
+                 entry("baskets", "noun"), entry("richly", "adverb"), entry("blessed", "verb")},
     .go_back = "You should go back to page forty-seven and study conjunctions again.",
     // The student's answers 1-10 start two blanks after "preposition".
     .second_key_column = 41,
